The fixed bytes around the compressed image data are put together by helpers that append to a buffer passed by reference. To see what a piece of the PNG file contains, a reader has to replay a sequence of append calls. The chunk names are bare string literals, with IHDR, IDAT and IEND each spelled out twice, and they need a reinterpret_cast to become bytes. Please make each of these pieces readable as a plain statement of its contents in file order, with each chunk name spelled once. The bytes produced and the way they are split into pieces must stay exactly as they are.

The framing of the PNG file is built by `headerData`, `fileStart`, `bytesBeforeStream` and `bytesAfterStream`. Each of them creates a `Bytes` object, changes it through a series of calls and returns it. The calls go to `appendUint32` and `appendType`, which take the buffer as a mutable reference, or directly to `insert`. The result is correct, but the layout of the file is only implied by the order of the statements.

That is awkward because these functions have no logic at all. They contain no branch and no loop, and each one describes a fixed sequence of fields. `bytesBeforeStream` needs a variable, four append steps, an `insert` with two iterators and a return to say "type, data, CRC, length, type". A reader who compares it with the PNG format has to filter out the buffer handling first.

The chunk names add a second problem. They are passed as `std::string_view`, so `typeBytes` exists only to `reinterpret_cast` the characters to `std::uint8_t`. The parameter also accepts text of any length, although a chunk type is always four bytes. In addition, every name is written once for `appendType` and again for `chunkCrc`. If the two spellings ever differed, the code would still compile, and the file would carry a CRC that does not belong to its chunk.

I want each function to be one expression that lists its fields. For this I add `joined`, which takes an `std::initializer_list` of `std::span<const std::uint8_t>` and returns the parts one after another. The spans matter because the parts have different types: a `Bytes` object for the IHDR data, and `std::array` objects of several sizes for the rest. All of them convert implicitly to a span of const bytes, so the call sites need no casts for that.

Integers then have to be values instead of appending actions. `bigEndian32` returns a four-byte array with the most significant byte first, which is the order that the loop in `appendUint32` produces with its shifts of 24, 16, 8 and 0. For a width of 640, which is 0x280, the loop pushes 00, 00, 02, 80. `bigEndian32(640)` holds the same four bytes in the same order.

For the names I introduce `ChunkType`, an array of four `std::uint8_t`, with the constants `headerType`, `imageDataType` and `endType`. The character literals are constant expressions that fit into a byte, so the braces do not narrow. The cast disappears together with `typeBytes`, and the type itself fixes the length at four. Each constant is used both as a field and as the argument of `chunkCrc`, so the name that is written and the name that is checksummed come from the same place.

In all three places where `chunkCrc` is used today, its result goes straight into `appendUint32`. I therefore let it return the four bytes as they stand in the file, so that it can appear in a list like any other field. The calculation does not change: `updateCrc` starts from 0 over the type and then continues over the data. `updateCrc` itself is declared in the header and called by the tests, so its signature stays alone.

I considered a small builder class with chained member functions. It would shorten the calls, but it would still describe the bytes as a sequence of actions on hidden state, which is the very thing that makes the present code tiring to read. A helper that produces a complete chunk from a type and its data looks tempting too, but it does not match the pieces. The first piece ends after the IHDR length, because it is delivered before the pixels are asked for. The IDAT chunk is also divided, since its length and type come before the stream and its CRC comes after it.

The lifetime of the temporaries needs care. A span does not own its bytes, and `bigEndian32` and `chunkCrc` return temporaries. Inside a call such as `joined({signature, bigEndian32(headerLength)})` these temporaries live until the end of the full expression, and `joined` has copied everything into its own `Bytes` by then. Storing the braced list in a variable first would leave dangling spans, so I keep every list directly in the call and return only the owning result.

A concrete case is the IHDR data for an image 2 pixels wide and 1 pixel high. Today `headerData` appends 00 00 00 02, then 00 00 00 01, and then inserts 10 02 00 00 00 in hexadecimal, because `bitDepth` is 16 and `truecolour` is 2. The new list has the two `bigEndian32` values followed by a five-byte array with the same contents. Both give the same 13 bytes, which agrees with `headerLength`.

The end of the file is a second case. `bytesAfterStream` currently yields the IDAT CRC, a zero length, the letters IEND and the CRC of IEND without data. That CRC is 0xAE426082, which the existing tests already pin for `updateCrc`. The last twelve bytes are therefore 00 00 00 00 49 45 4E 44 AE 42 60 82, and the new list gives them in that order. With the four bytes of the IDAT CRC in front, the piece is 16 bytes long before and after.

An empty part is harmless in `joined`, because inserting an empty range changes nothing. No list here contains one, though. The only empty input is the data argument of `chunkCrc(endType, {})`, where the braces give an empty span just as they do today. The `static_cast` to `std::uint32_t` for the dimensions and the stream length also stays where these values become bytes, so the conversions are the same ones.

The cost is not a concern. Each function still fills one small vector, and `joined` inserts whole parts where `appendUint32` pushed single bytes. The compressed stream never passes through `joined`; `bytesAfterStream` only reads it to calculate the CRC. Among the includes, `<initializer_list>` becomes necessary. `<string_view>` probably has no other use here, since the chunk names are what needed it.

Callers see no difference, because `encodeRgbPng` keeps its signature and the four functions keep their names, parameters and return type. The tests already compare whole files as hexadecimal text, and that is the right check for this change, since a swapped or missing field would show up at once. If I wanted one more assertion, it would compare the pieces the sink receives: 12 bytes first, then 29 bytes before the stream, and 16 bytes after it.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <new>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "failure.hpp"
@@ -31,6 +31,11 @@
 constexpr std::uint8_t bitDepth = 16;
 constexpr std::uint8_t truecolour = 2;
 constexpr std::uint8_t filterNone = 0;
+
+using ChunkType = std::array<std::uint8_t, 4>;
+constexpr ChunkType headerType{'I', 'H', 'D', 'R'};
+constexpr ChunkType imageDataType{'I', 'D', 'A', 'T'};
+constexpr ChunkType endType{'I', 'E', 'N', 'D'};
 
 constexpr int windowBits = 15;
 constexpr int memoryLevel = 8;
@@ -68,21 +73,23 @@
 
 Failure outOfMemory() { return plainFailure(L"out of memory while compressing the image"); }
 
-void appendUint32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-std::span<const std::uint8_t> typeBytes(std::string_view type) {
-    return {reinterpret_cast<const std::uint8_t*>(type.data()), type.size()};
-}
-
-void appendType(Bytes& bytes, std::string_view type) {
-    const auto typed = typeBytes(type);
-    bytes.insert(bytes.end(), typed.begin(), typed.end());
-}
-
-std::uint32_t chunkCrc(std::string_view type, std::span<const std::uint8_t> data) {
-    return updateCrc(updateCrc(0, typeBytes(type)), data);
+// The integers of PNG are stored high byte first.
+std::array<std::uint8_t, 4> bigEndian32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The parts one after another. They are only viewed, so the list belongs
+// directly in the call: temporaries in it live just long enough.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes bytes;
+    for (const auto part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The CRC over type and data, as it stands in the file.
+std::array<std::uint8_t, 4> chunkCrc(const ChunkType& type, std::span<const std::uint8_t> data) {
+    return bigEndian32(updateCrc(updateCrc(0, type), data));
 }
 
 // Negative sizes never come from the caller; they are refused with the rest.
@@ -95,39 +102,37 @@
 }
 
 Bytes headerData(std::int64_t width, std::int64_t height) {
-    Bytes data;
-    appendUint32(data, static_cast<std::uint32_t>(width));
-    appendUint32(data, static_cast<std::uint32_t>(height));
-    data.insert(data.end(), {bitDepth, truecolour, 0, 0, 0});  // compression, filter method, no interlace
-    return data;
+    return joined({
+        bigEndian32(static_cast<std::uint32_t>(width)),
+        bigEndian32(static_cast<std::uint32_t>(height)),
+        std::array<std::uint8_t, 5>{bitDepth, truecolour, 0, 0, 0},  // compression, filter method, no interlace
+    });
 }
 
 // Delivered before the pixels are asked for: the signature and the IHDR length.
 Bytes fileStart() {
-    Bytes bytes(signature.begin(), signature.end());
-    appendUint32(bytes, headerLength);
-    return bytes;
+    return joined({signature, bigEndian32(headerLength)});
 }
 
 // The rest of IHDR, then the IDAT length and type.
 Bytes bytesBeforeStream(const Bytes& header, std::size_t streamLength) {
-    Bytes bytes;
-    appendType(bytes, "IHDR");
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    appendUint32(bytes, chunkCrc("IHDR", header));
-    appendUint32(bytes, static_cast<std::uint32_t>(streamLength));
-    appendType(bytes, "IDAT");
-    return bytes;
+    return joined({
+        headerType,
+        header,
+        chunkCrc(headerType, header),
+        bigEndian32(static_cast<std::uint32_t>(streamLength)),
+        imageDataType,
+    });
 }
 
 // The IDAT CRC and the whole IEND chunk.
 Bytes bytesAfterStream(std::span<const std::uint8_t> stream) {
-    Bytes bytes;
-    appendUint32(bytes, chunkCrc("IDAT", stream));
-    appendUint32(bytes, 0);
-    appendType(bytes, "IEND");
-    appendUint32(bytes, chunkCrc("IEND", {}));
-    return bytes;
+    return joined({
+        chunkCrc(imageDataType, stream),
+        bigEndian32(0),
+        endType,
+        chunkCrc(endType, {}),
+    });
 }
 
 enum class Flush { more = Z_NO_FLUSH, finish = Z_FINISH };
